The zoom and pan code writes the same arithmetic twice, once for x and once for y. This affects the candidate scales in FitExtents, the window edges in ZoomStoredView, and the new offsets in ZoomWindow, PanTo and ZoomOut. A reader has to compare near-identical lines letter by letter, and a correction to one axis is easily forgotten on the other. ZoomStoredView also uses a conditional expression as a statement just to increment or decrement. Please have each of these calculations stated once and applied to both axes. Scales and offsets must come out exactly as they do today.

The mapping is separable: a dot is scale times coordinate minus offset, and x and y never mix in that formula. The present code still spells out both axes wherever it computes a candidate scale, a window edge or a new offset. The pairs differ in letters such as `x0` and `y0`, so a wrong letter would compile and look right. I want each rule written as a function of one axis, which the zoom functions then call once with x values and once with y values.

In `FitExtents` the two candidates `p` and `q` each take two steps. An empty span gives 1.0, and otherwise the dots are divided by the span; a second pair of lines then resets anything non-finite or not positive to 1.0. The only real difference is the pixel aspect, which multiplies `p` alone. `FittingScale` takes the aspect as a parameter, and the call for `q` passes 1.0. Multiplying a double by 1.0 leaves it unchanged, so `q` keeps its exact value.

For the 100 by 100 box in the comment, with aspect 1, `p` is 638 / 100 = 6.38 and `q` is 478 / 100 = 4.78, both before and after. A box whose `max_x` equals `min_x` gives 1.0 for `p` in both forms. A NaN limit fails the equality test, makes the quotient NaN and ends at 1.0 through the `std::isfinite` check, again as it does now. I keep the explicit equality test, because it avoids a division by zero and says what an empty span means.

`ZoomWindow` first computes `u` and `w`, the window's lower edges relative to the viewport, and then adds `v.x0` and `v.y0` back before multiplying by `f`. That round trip cancels itself. `WindowOffset` adds the smaller of the two dots straight to the old offset, multiplies by `f` and subtracts the origin. The comment about the edge in scaled coordinates then describes the expression directly.

Dropping the round trip is safe because it is exact. The offset, the origin and the dots are all integers of at most 32 bits, and a double represents their sums and differences without rounding. Take an offset of 100, `v.x0` of 320, a window edge at 400 and `f` of 2. The present line computes `u` as 80 and then (100 + 320 + 80) * 2 - 320 = 680. The new one computes (100 + 400) * 2 - 320, which is also 680.

`ZoomStoredView` has the most repetition: four truncated edges and two growth rules. The growth rules use a conditional expression purely for its side effect, with `++xb` in one branch and `--xa` in the other. It is legal, but the reader has to notice that the value is discarded and that the two branches modify different variables. An ordinary `if` and `else if` states the same decision: a one-dot window at `INT32_MAX` moves its first edge down, and any other one-dot window moves its second edge up.

`WindowAround` returns the two edges as a `std::pair`, and structured bindings name them `xa`, `xb`, `ya` and `yb` at the call site. The final call to `ZoomWindow` therefore stays as it is. I call the edges `from` and `to` inside the function, not low and high, because a negative half size would put them in reverse order. `WindowOffset` takes the smaller dot, so that order does not matter for the offset.

With a centre of 320 and a half width of 100.5, the edges are trunc(219.5) - 1 = 218 and trunc(420.5) + 1 = 421 under both forms. With a centre of 3e9 and a half width of 10, both edges are held at 2147483647. The present ternary then lowers `xa` to 2147483646, and the new branch lowers `from` to the same value. The finiteness check in front of this stays where it is, so `WindowAround` receives finite numbers as the present lines do.

The new offsets in `PanTo` and `ZoomOut` are pure integer arithmetic, so here the order of operations matters. `CentredOffset` keeps the division by 2, and `HalvedOffset` keeps the right shifts, because the two round differently for negative values. An offset of -101 in a viewport from 0 to 640 becomes -51 - 160 = -211 by shifting, whereas a division would give -210. I also keep the narrowing of the length to `int16_t` in `HalvedOffset`, since removing it would be a separate decision about the range of viewport coordinates.

I considered storing scale, offset and edges in a per-axis struct inside the viewport, which would remove the pairs at their root. However, `Viewport` is shared, and other parts of the program read fields such as `x0` and `x1` directly, so that would spread far beyond this job. A lambda in each zoom function would avoid new names at file level, but it would mix the formula with its application again. Small functions in an unnamed namespace are invisible to callers and easy to read on their own.

The worked examples in the comments move with the formulas they explain, reworded where they would otherwise mention a local variable that no longer exists. In `PanTo` I leave a short remark that the scales stay unchanged, because that concerns the whole operation. The one new hazard is argument order, as several parameters are plain integers. I keep the order consistent, with the old offset first and the viewport's start before its end, and I write the x and y calls directly under each other.

Tests should pin exact offsets and scales, not only approximate pictures. Useful cases are a viewport whose `x0` and `y0` are nonzero and differ, a window given with its corners reversed, a pixel aspect other than 1, an empty extent on one axis and an odd negative offset before `ZoomOut`. A stored view centred far outside the 32-bit range should cover the growth rule. Using different numbers for x and y matters most, since equal ones would hide a swapped argument.

@@ -17,6 +17,54 @@
 #include "vexloadi/viewer/viewer_state.h"
 
 namespace vexloadi {
+
+namespace {
+
+// Each function here works on one axis; the callers apply it to x and to y.
+
+// The scale that fits the span from low to high into the given dots; 1 when the span is empty or
+// gives no usable scale.
+double FittingScale(double dots, double low, double high, double aspect) {
+  if (high == low) return 1.0;
+  const double scale = dots / (high - low) * aspect;
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The offset that puts the lower edge of the window between dots a and b at the viewport's start
+// once the scale has grown by f. Offset plus window edge is that edge in scaled coordinates: with
+// start 0, offset 100, edge 50 and f = 2, the offset becomes 300.
+int32_t WindowOffset(int32_t offset, int start, int32_t a, int32_t b, double f) {
+  return TruncateToInt32((double(offset) + std::min(a, b)) * f - start);
+}
+
+// The edges of the window reaching half to either side of centre, a dot wider at both ends.
+std::pair<int32_t, int32_t> WindowAround(double centre, double half) {
+  int32_t from = TruncateToInt32(std::trunc(centre - half) - 1.0);
+  int32_t to = TruncateToInt32(std::trunc(centre + half) + 1.0);
+  // A window of one dot at the very end of the range grows the other way.
+  if (from == to && to == INT32_MAX) {
+    --from;
+  } else if (from == to) {
+    ++to;
+  }
+  return {from, to};
+}
+
+// The offset that brings a dot to the middle. In a viewport from 0 to 640, picking 400 adds 80 to
+// the offset, which brings that point to 320.
+int32_t CentredOffset(int32_t offset, int start, int end, int32_t dot) {
+  return offset + ((dot - start) - (end - start) / 2);
+}
+
+// The offset that keeps the middle in place when the scale is halved: from 0 to 640 with offset
+// 100, the new offset is 50 - 160 = -110, and the point at 320 stays there.
+int32_t HalvedOffset(int32_t offset, int start, int end) {
+  // Shifts, as the halving and the quarters were always made.
+  const int16_t length = int16_t(end - start);
+  return ((offset + start) >> 1) - start - (length >> 2);
+}
+
+}  // namespace
 
 void FitView(double dx, double dy, double dz) {
   Viewport& v = CurrentViewport();
@@ -60,10 +108,8 @@
   // Both candidates are vertical scales, hence the pixel aspect in p. In a 640 by 480 viewport
   // with aspect 1, a 100 by 100 box gives p = 6.38 and q = 4.78; the smaller one lets the whole
   // box fit.
-  double p = max_x == min_x ? 1.0 : w / (max_x - min_x) * a;
-  double q = max_y == min_y ? 1.0 : h / (max_y - min_y);
-  if (!std::isfinite(p) || p <= 0.0) p = 1.0;
-  if (!std::isfinite(q) || q <= 0.0) q = 1.0;
+  double p = FittingScale(w, min_x, max_x, a);
+  double q = FittingScale(h, min_y, max_y, 1.0);
   v.scale_y = std::min(p, q);
   v.scale_x = v.scale_y / a;
   v.initial_scale_x = v.scale_x;
@@ -89,12 +135,8 @@
   }
   v.scale_x *= f;
   v.scale_y *= f;
-  double u = std::min(double(xa), double(xb)) - v.x0;
-  double w = std::min(double(ya), double(yb)) - v.y0;
-  // Offset plus window edge is that edge in scaled coordinates, which becomes the viewport's new
-  // left edge. With x0 = 0, offset 100, edge 50 and f = 2, the offset becomes 300.
-  v.offset_x = TruncateToInt32((double(v.offset_x) + v.x0 + u) * f - v.x0);
-  v.offset_y = TruncateToInt32((double(v.offset_y) + v.y0 + w) * f - v.y0);
+  v.offset_x = WindowOffset(v.offset_x, v.x0, xa, xb, f);
+  v.offset_y = WindowOffset(v.offset_y, v.y0, ya, yb, f);
   return true;
 }
 
@@ -107,13 +149,8 @@
   double hw = r >= 1.0 ? hh * r : hh / r;
   // A viewport without width or height makes hw infinite or NaN; the fitted view then stays.
   if (!std::isfinite(sx0 + sy0 + hh + hw)) return;
-  int32_t xa = TruncateToInt32(std::trunc(sx0 - hw) - 1.0),
-          ya = TruncateToInt32(std::trunc(sy0 - hh) - 1.0);
-  int32_t xb = TruncateToInt32(std::trunc(sx0 + hw) + 1.0),
-          yb = TruncateToInt32(std::trunc(sy0 + hh) + 1.0);
-  // A window of one dot at the very end of the range grows the other way.
-  if (xa == xb) xb < INT32_MAX ? ++xb : --xa;
-  if (ya == yb) yb < INT32_MAX ? ++yb : --ya;
+  const auto [xa, xb] = WindowAround(sx0, hw);
+  const auto [ya, yb] = WindowAround(sy0, hh);
   ZoomWindow(xa, ya, xb, yb);
 }
 
@@ -127,22 +164,17 @@
 
 void PanTo(int32_t x, int32_t y) {
   Viewport& v = CurrentViewport();
-  // Scales stay as they are. In a viewport from 0 to 640, picking x = 400 adds 80 to the offset,
-  // which brings that point to 320.
-  v.offset_x += (x - v.x0) - (v.x1 - v.x0) / 2;
-  v.offset_y += (y - v.y0) - (v.y1 - v.y0) / 2;
+  // Scales stay as they are.
+  v.offset_x = CentredOffset(v.offset_x, v.x0, v.x1, x);
+  v.offset_y = CentredOffset(v.offset_y, v.y0, v.y1, y);
 }
 
 void ZoomOut() {
   Viewport& v = CurrentViewport();
   v.scale_x *= 0.5;
   v.scale_y *= 0.5;
-  // Shifts, as the halving and the quarters were always made.
-  const int16_t width = int16_t(v.x1 - v.x0), height = int16_t(v.y1 - v.y0);
-  // Keeps the middle in place: with x0 = 0, width 640 and offset 100, the new offset is 50 - 160 =
-  // -110, and the point at 320 stays there.
-  v.offset_x = ((v.offset_x + v.x0) >> 1) - v.x0 - (width >> 2);
-  v.offset_y = ((v.offset_y + v.y0) >> 1) - v.y0 - (height >> 2);
+  v.offset_x = HalvedOffset(v.offset_x, v.x0, v.x1);
+  v.offset_y = HalvedOffset(v.offset_y, v.y0, v.y1);
 }
 
 void ToggleMaximize() {
